The window report tests check less about the pair grid than their own comments claim. The grey italics of an idle row are tested in the key column only, "the cells still hold the pair" accepts any non-null value text, and "the others keep theirs" is never checked after a row changes. Please make the tests hold the grid to those claims. Cover a list whose first row is idle, a replacement containing an equals sign, and a changed row being reported afresh by the next rewrite. Otherwise a stale or misplaced report could slip through unnoticed.

The data-driven test walks the grid rows after a rewrite and then makes three statements in comments that its checks only partly support. The first says an idle row is greyed in italics in both columns, but the code takes `grid->model()->index(r, 0)` and reads `Qt::FontRole` and `Qt::ForegroundRole` from that index alone. A model that styled the key and forgot the value would pass.

The second statement is that the cells still hold the pair as it is. The check behind it compares `isNull()` of the value cell's `Qt::EditRole` text with false. For the pair `a=b` that accepts `b`, but it also accepts `b 1件`, or an empty string that is not null. That matters because the badge appears at the right of the value, so a badge leaking into the editable text is a natural mistake to guard against. The key cell's text is not compared at all.

The third statement is that a row changed after the rewrite drops its note while the others keep theirs. The test calls `SetValueAt(0, "changed")` and verifies that `NoteOf(0)` is null, then stops. An implementation that threw away all the notes on any change would satisfy it. The grid's header describes a note as belonging to the line it was made for and no longer shown once that row differs, so keeping the other notes is intended behaviour that I can pin down.

For the look I want one helper, `CheckLook`, that goes over both columns and makes the same two comparisons the loop makes now. The look has to be checked during the first walk, after a change and again after a second rewrite, so repeating the role lookups each time would be noise. I keep italics and foreground as separate comparisons, because folding them into one boolean would let a row that is italic but not grey count as not idle. A `QCOMPARE` that fails inside a helper returns from the helper only, but the test is still recorded as failed, which is enough here.

For the cell contents I derive the expectation from the `pairs` column: `section(u'=', 0, 0)` for the key and `section(u'=', 1)` for the value. Keys may not hold an equals sign, so the first one is the separator. With `a=b=c` this gives `a` and `b=c`, whereas the present check would pass even if the grid showed `c`. The pair `=a` gives an empty key and the value `a`. The exact comparison replaces the null check without loosening it, since the value in each data row is non-empty and a null string would not equal it.

The new data row uses the text `a` with the pairs `zz=y` and `a=b=c`. The first replaces nothing, so its badge is `0件` and it is idle. The second replaces one place and shows `1件`. Neither replacement contains the other's target, so no interaction mark is expected. Because the final step changes row 0, this case also makes an idle row lose its grey italics, while the row after it must keep its badge and its normal look.

The return of a note deserves its own test, because the data-driven one ends at the change. With the text `aaa b` and the pairs `a=x` and `zz=y`, row 1 is idle after the first rewrite. Setting its key to `b` must clear its note, its tool tip text and its grey italics. The next rewrite finds one `b`, so row 1 must then show `1件` and not be idle, while row 0 shows `3件` again, which also confirms that the second pass reads the before-text. This relies on the rewrite leaving the before-editor's text alone, which fits its result going into the after-editor.

I leave out inserting and deleting rows after a rewrite. How notes relate to rows that move is a separate question, and the comments under test say nothing about it. The description at the top of the test file gains a sentence about changed rows, since that now is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The rewrite's report in the window, as a user sees it after a rewrite: the places each row replaced
 // beside it, idle rows greyed, refused trail-byte matches, interacting rows marked with why, and the
-// tags left in the result, a click on one selecting it in the after-editor.
+// tags left in the result, a click on one selecting it in the after-editor. A row changed since the
+// rewrite drops its part of the report until the next one.
 
 #include <QAbstractButton>
 #include <QFont>
@@ -43,6 +44,15 @@
 
     std::unique_ptr<TForm1> FForm;
 
+    // Checks a grid row's look in both columns: grey italics when it is idle, else the grid's own.
+    void CheckLook(int row, bool idle) {
+        for (int column = 0; column < 2; ++column) {
+            const QModelIndex cell = FForm->ValueListEditor1->model()->index(row, column);
+            QCOMPARE(cell.data(Qt::FontRole).value<QFont>().italic(), idle);
+            QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), idle);
+        }
+    }
+
     // Runs the rewrite as the toolbar does, answering its question with Yes.
     void Rewrite() {
         SetMessageBoxHook([](QMessageBox& box) {
@@ -70,6 +80,9 @@
                                              << QList<Row>{{Text(u"3件"), false, Text(u"3 箇所")},
                                                            {Text(u"0件"), true, Text(u"ありません")},
                                                            {Text(u"1件"), false, QString()}};
+        QTest::newRow("an idle row first, a value with an equals sign")
+            << "a" << QStringList{"zz=y", "a=b=c"}
+            << QList<Row>{{Text(u"0件"), true, Text(u"ありません")}, {Text(u"1件"), false, QString()}};
         // 表 is 95 5C: its trail byte is a backslash.
         QTest::newRow("refused trail bytes")
             << Text(u"表\\") << QStringList{"\\=/"}
@@ -107,16 +120,22 @@
                 QVERIFY2(QToolTip::text().contains(rows[r].tipHas), qPrintable(QToolTip::text()));
             }
             // An idle row is greyed in italics, in both columns; the others keep the grid's look.
-            const QModelIndex key = grid->model()->index(r, 0);
-            QCOMPARE(key.data(Qt::FontRole).value<QFont>().italic(), rows[r].idle);
-            QCOMPARE(key.data(Qt::ForegroundRole).isValid(), rows[r].idle);
-            // The cells still hold the pair as it is.
-            QCOMPARE(grid->model()->index(r, 1).data(Qt::EditRole).toString().isNull(), false);
+            CheckLook(r, rows[r].idle);
+            // The cells still hold the pair as it is, split at its first "=".
+            QCOMPARE(grid->model()->index(r, 0).data(Qt::EditRole).toString(), pairs[r].section(u'=', 0, 0));
+            QCOMPARE(grid->model()->index(r, 1).data(Qt::EditRole).toString(), pairs[r].section(u'=', 1));
         }
         QCOMPARE(grid->model()->columnCount(), 2);
-        // A row changed after the rewrite drops its note; the others keep theirs.
+        // A row changed after the rewrite drops its note and its look; the others keep theirs.
         grid->SetValueAt(0, "changed");
         QVERIFY(grid->NoteOf(0) == nullptr);
+        CheckLook(0, false);
+        for (int r = 1; r < rows.size(); ++r) {
+            const TValueListEditor::RowNote* note = grid->NoteOf(r);
+            QVERIFY(note != nullptr);
+            QCOMPARE(note->badge, rows[r].badge);
+            CheckLook(r, rows[r].idle);
+        }
     }
 
     // A row that interacts with more rows than its tool tip names: the first ones, then how many more.
@@ -152,6 +171,27 @@
         }
     }
 
+    // An idle row given a target that the text holds: its note goes, and the next rewrite makes a new one.
+    void notesAChangedRowAgain() {
+        FForm->ValueListEditor1->SetStrings({"a=x", "zz=y"});
+        FForm->edBeforeRewrite->SetText("aaa b");
+        Rewrite();
+        TValueListEditor* grid = FForm->ValueListEditor1;
+        CheckLook(1, true);
+        grid->SetKey(1, "b");
+        QVERIFY(grid->NoteOf(1) == nullptr);
+        QVERIFY(grid->NoteTipOf(1).isEmpty());
+        CheckLook(1, false);
+        Rewrite();
+        const QStringList badges = {Text(u"3件"), Text(u"1件")};
+        for (int r = 0; r < badges.size(); ++r) {
+            const TValueListEditor::RowNote* note = grid->NoteOf(r);
+            QVERIFY(note != nullptr);
+            QCOMPARE(note->badge, badges[r]);
+            CheckLook(r, false);
+        }
+    }
+
     void listsLeftoverTagsAndGoesToThem() {
         FForm->ValueListEditor1->SetStrings({"{$a}=A", "{$b}=\r"});
         FForm->edBeforeRewrite->SetText(Ansi(u"{$a} {$c}\r\n表 {$D}\rx\n  ない{$e"));
